The test of saving and reloading a configuration sets the code library and the escape option together. A fault that loses one choice when the other is at its default could therefore go unnoticed. Please also cover a library without escapes, and escapes without a library. Each should count as a change of the configuration, be saved beside the record, and come back unmixed after another configuration was loaded.

The check that ends here loads a saved configuration and expects two things of the panel: the list shows "road-and-building" and the escape box is checked. Both choices differ from their defaults at that moment, so the test says nothing about a configuration in which only one of them does. "(none)" with escapes on is a sensible thing for a user to save, because the escape option concerns the drawing's texts and not the library.

The two choices are stored as options beside the record, so several places could tie one to the other by mistake. Suppose hasChanged compared only the library. With "road-and-building" and escapes on it would still answer true, and the present expectations would hold. With "(none)" and escapes on it would answer false, and the user could leave without being asked to save. In the same way, a save that wrote the options only when a library is chosen would pass with both set and lose the escape choice on its own.

I add a data-driven test with two rows, "library alone" and "escapes alone". The first sets "road-and-building" and leaves the box unchecked, the second keeps "(none)" and checks the box. I prefer this to more steps inside the existing test, because init gives each row a fresh program and installation, so no choice from one row can carry over into the other. A failure also names the row, which tells at once which choice was lost.

Each row first verifies that the configuration is unchanged, then sets the panel and expects hasChanged to be true. It saves as alone.rp4 and expects alone.options to exist and hasChanged to be false again. Loading !Default.rp4 in between matters: without it the panel would still show the row's values, and the last comparison would pass even if the load had left the panel untouched. After that load I expect "(none)" and an unchecked box, and only then is alone.rp4 loaded and compared with both values of the row. Comparing both also catches a load that switches on the choice the row left alone. I do not pin the text of the options file, since the behaviour I care about is the round trip and not which lines are written for a choice at its default.

Loading through the fake interaction takes two steps: queue the path that the open dialog will return, then call loadConfigurationFile. The new test does this twice, so I put the pair into a small private helper that takes the file name within the configurations folder. It stands under private and not under private slots, so QTest does not run it as a test. It returns the command's result, and the test verifies it, so a refused load fails at the load itself and not at a later comparison.

@@ -142,6 +142,38 @@
         QVERIFY(commands.loadConfigurationFile(*m_window));
         QCOMPARE(CodeLibraryPanelPage(*m_window).libraryList()->currentText(), QStringLiteral("road-and-building"));
         QVERIFY(CodeLibraryPanelPage(*m_window).escapeBox()->isChecked());
+    }
+
+    // Each row sets one of the panel's two choices and leaves the other at its default.
+    void eachChoiceAloneIsAChangeAndComesBack_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("library alone") << QStringLiteral("road-and-building") << false;
+        QTest::newRow("escapes alone") << QStringLiteral("(none)") << true;
+    }
+    void eachChoiceAloneIsAChangeAndComesBack()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, escape);
+        auto& commands = m_program->configurationCommands();
+        const CodeLibraryPanelPage panel(*m_window);
+        QVERIFY(!commands.hasChanged(*m_window));
+        panel.libraryList()->setCurrentText(library);
+        panel.escapeBox()->setChecked(escape);
+        QVERIFY(commands.hasChanged(*m_window));
+        m_interaction.chosenPaths.push_back(m_installDir + "/configurations/alone.rp4");
+        QCOMPARE(commands.saveConfigurationFile(*m_window), SaveOutcome::Saved);
+        QVERIFY(QFile::exists(m_installDir + "/configurations/alone.options"));
+        QVERIFY(!commands.hasChanged(*m_window));
+
+        // The default configuration clears the panel, so what is shown afterwards was loaded.
+        QVERIFY(loadConfiguration("!Default.rp4"));
+        QCOMPARE(panel.libraryList()->currentText(), QStringLiteral("(none)"));
+        QVERIFY(!panel.escapeBox()->isChecked());
+        QVERIFY(loadConfiguration("alone.rp4"));
+        QCOMPARE(panel.libraryList()->currentText(), library);
+        QCOMPARE(panel.escapeBox()->isChecked(), escape);
     }
 
     // A codeLibrary value that is a path rather than a name in the codes folder is shown as that
@@ -523,6 +555,13 @@
     }
 
   private:
+    // Loads a file of the installation's configurations folder as if chosen in the open dialog.
+    [[nodiscard]] bool loadConfiguration(const QString& fileName)
+    {
+        m_interaction.chosenPaths.push_back(m_installDir + "/configurations/" + fileName);
+        return m_program->configurationCommands().loadConfigurationFile(*m_window);
+    }
+
     TestEnvironment& m_environment;
     FakeInteraction m_interaction;
     // Owns the program; m_window points into it and is only valid while it lives.
